The bar chart tests check single settings but few of their combinations. One coding-frequency measure of six gets its bars read. The document switches are drawn in a few mixtures. The sort test follows one highlighted bar through one reordering, and some removals are checked by the number of bars alone. A model that reads a wrong column, swaps axis titles twice or drops the wrong bar could still pass. Please cover the measures, document switches, view changes, word cloud removal, highlight sorting, interleaved codings and remaining bar settings with exact expected results, keeping what is checked today.

The tests around the chart model state exact values for the cases they have, but they move through the model along few paths. The model keeps much state between calls: the measure position, the view, the selected index and the three document switches. Faults in such a class tend to appear when one setting changes after another, so I want the tests to walk through those changes. The work stays within the tests, because nothing I read suggests that the model itself is wrong.

The weakest existing check is the one after a word is removed in the cloud. It asks for two remaining points. The comment above it says that only "c" is gone and that "a" is still a bar, but a size of 2 also accepts a series holding "b" and "c", or one whose values have changed. Comparing the label and value pairs with "a" at 0.4 and "b" at 2 says what the comment says. It also implies the old size check, so no strictness is lost.

The highlight test has a similar gap. After the first removal a comment states that index 0 is now Fear, but no check there confirms it, and at the end only a size of 1 is required. If the first removal took Hope instead of Joy, the size at the end would still be 1. I read the bars after each removal: first Fear with 5 and Hope with 1, then Hope alone. While two bars remain and one is highlighted, removal has to be enabled, which gives the later check that it is disabled an opposite to stand against.

For coding frequencies, a position in the full measure list selects a grid column, and the count position follows it. I run one model through the six positions that three counts and their percentages give. With only Joy selected, Frequency must read column 3 and give Joy 4 and Others 6, while "% of words" must read column 8 and give 10 and 15. I compare the column, the count position, the bars, the axis title and the chart title, because a right column under a wrong title misleads a user just as much.

I select only Joy in that test on purpose. Hope has blank word cells in the sample table, and I do not want to decide here whether a selected code with a blank cell draws a zero bar or none. As part of Others a blank simply adds nothing to the sum, so the word measures stay well defined. After the loop I switch Others off and expect the Joy bar alone, which shows that the extra bar does not survive a redraw.

The document source has three independent switches: all codes, uncoded words and percentages. That makes eight combinations, few enough to write out in a table. The statistic has Fear with 6 words, Joy with 4, and 8 coded words out of 20. With every switch off I expect Fear 6 and Joy 4; with every switch on I expect Joy 20, Fear 30, Hope 0 and Uncoded 60. The cases run on one model, so the uncoded and percentage switches are also turned off after they were on.

I considered computing the expected document bars inside the test from the switches. That would be shorter, but it would repeat the logic of the model, and a shared mistake would pass. Literal lists take more lines and can be checked by eye. The same argument applies to the measure table.

For overlapping codings I add the cases at the edges of the rule. Two codings of one code that touch at position 8 must give 3 and 2 words, 5 together, and the same stretch coded twice must give 3. The more telling case interleaves two codes: A from 0 to 20, B from 3 to 5 and B again from 15 to 29. A has 7 words, B has 1 plus 5, and the coded words are 10.

That interleaved case separates the two counts which the header describes, one per code and one over all codings. If B were compared with the end that A has reached, its second coding would bring only the 3 words after position 20, and the short one would bring nothing. If the coded words were added up from the items, they would be 13. With no coding allowed, the result must be empty with zero coded words.

For the views I go to horizontal bars and back twice, the second time through the word cloud. The header says that the horizontal view exchanges the axis titles, so a title swapped twice or not swapped back is the likely mistake. I take the two titles from the drawn chart instead of spelling them out, since the exchange is what matters here. The bars are sorted first, because reloading the source during a view change would bring back the unsorted order. A redraw while the chart is horizontal must keep both the kind and the exchanged titles.

The cloud needs its own cases. Values of -3 and 0 give no word, while 0.6 becomes 1 and 2.6 becomes 3. I avoid exact halves, since the documented rounding does not say which way they go. A label that occurs twice must lose both bars, and a label that is absent must change nothing. When the series are gone, the cloud click must return false and leave the bar view pressed, as the header promises.

For sorting, I highlight one bar and run four orders, then do the same with another bar. Fear starts at index 1 and must land at 3, 0, 1 and 2; calm starts at 2 and must land at 2, 2, 0 and 3. calm ties with joy, so it can go wrong where Fear cannot: looking up the highlighted bar by its value would find joy. A small helper returns the positions of all black bars, so a highlight left behind at the old place shows as well as a missing one. Sorting without a highlight must leave the index at -1 and paint nothing.

The settings test writes several values but reads back only the width, the outline and the palette before it looks at the style. I give the depth, the 3D shading, the outline colour and the style values that differ from their defaults, so that a key missing on either side is noticed. Style 1 also helps the later check: the out-of-range style 14 now has to turn a 1 into 0, where before the field probably held 0 already.

These checks lean on the header's documented behaviour and on the arithmetic of the sample data. I leave out points that neither settles, such as the effect of a removal with no bar highlighted. Tests that guess at such points would fix behaviour nobody has decided on.

@@ -42,6 +42,17 @@
 std::vector<std::pair<QString, double>> Bars(const TBarChartModel& m) {
     std::vector<std::pair<QString, double>> out;
     for (const auto& p : m.chart.Series(0).points) out.emplace_back(p.label, p.value);
+    return out;
+}
+
+using BarList = std::vector<std::pair<QString, double>>;
+
+// The places of the bars painted black, which is how a highlighted bar shows.
+std::vector<int> BlackBars(const TBarChartModel& m) {
+    std::vector<int> out;
+    const auto& points = m.chart.Series(0).points;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].color == kv::chart::clBlack) out.push_back(int(i));
     return out;
 }
 
@@ -148,6 +159,22 @@
     // Ties go alphabetically.
     s = ComputeDocStat({{"Z:1", "Z", 0, 2}, {"M:1", "M", 3, 5}}, {"Z:1", "M:1"}, WordsOf(text));
     EXPECT_EQ(s.items[0].first, "M");
+    // Codings that touch share no word; the same stretch coded twice counts once.
+    s = ComputeDocStat({{"A:1", "A", 0, 8}, {"A:2", "A", 8, 14}}, {"A:1", "A:2"}, WordsOf(text));
+    EXPECT_EQ(s.items, (BarList{{"A", 5}}));
+    EXPECT_EQ(s.codedWords, 5);
+    s = ComputeDocStat({{"A:1", "A", 0, 8}, {"A:2", "A", 0, 8}}, {"A:1", "A:2"}, WordsOf(text));
+    EXPECT_EQ(s.items, (BarList{{"A", 3}}));
+    EXPECT_EQ(s.codedWords, 3);
+    // The end reached by A must not shorten B, which has "bb" and "ff gg hh ii jj". Only the coded
+    // words look at both codes: 7 words up to position 20, then "hh ii jj".
+    s = ComputeDocStat({{"A:1", "A", 0, 20}, {"B:1", "B", 3, 5}, {"B:2", "B", 15, 29}}, {"A:1", "B:1", "B:2"},
+                       WordsOf(text));
+    EXPECT_EQ(s.items, (BarList{{"A", 7}, {"B", 6}}));
+    EXPECT_EQ(s.codedWords, 10);
+    s = ComputeDocStat({{"A:1", "A", 0, 20}, {"B:1", "B", 3, 5}}, QStringList(), WordsOf(text));
+    EXPECT_TRUE(s.items.empty());
+    EXPECT_EQ(s.codedWords, 0);
 }
 
 // FullPos is an index into the list as AdjustLists leaves it, so the lists have to be adjusted
@@ -175,6 +202,37 @@
     EXPECT_EQ(m.CountPos, 1) << "the count list follows: position 4 of 6 is the second count";
 }
 
+// One model goes through the whole measure list. Only Joy is selected, so "Others" sums Fear and
+// Hope; the blank word cells of Hope add nothing to it.
+TEST(BarChartSources, EachMeasureReadsItsOwnColumn) {
+    TBarChartModel m;
+    m.Source = dsCodeFreq;
+    m.Freq = Table();
+    m.Freq.selected = {false, true, false, false, false};
+    AdjustLists(m.FullList, m.CountList, true, true, false);
+    m.ViewOthers = true;
+    struct Case {
+        QString measure;
+        int column, countPos;
+        double joy, others;
+    };
+    const Case cases[] = {{"Frequency", 3, 0, 4, 6},   {"No of Cases", 5, 1, 3, 3}, {"No of words", 7, 2, 20, 30},
+                          {"% of codes", 4, 0, 40, 60}, {"% of cases", 6, 1, 60, 60}, {"% of words", 8, 2, 10, 15}};
+    int position = 0;
+    for (const Case& c : cases) {
+        m.FullPos = position++;
+        m.ShowChart();
+        EXPECT_EQ(m.ValueColumn, c.column);
+        EXPECT_EQ(m.CountPos, c.countPos) << "column " << c.column;
+        EXPECT_EQ(Bars(m), (BarList{{"Joy", c.joy}, {"Others", c.others}})) << "column " << c.column;
+        EXPECT_EQ(m.chart.leftAxis.title, c.measure);
+        EXPECT_EQ(m.chart.title, QStringList{QStringLiteral("Distribution of codes (%1)").arg(c.measure)});
+    }
+    m.ViewOthers = false;
+    m.ShowChart();
+    EXPECT_EQ(Bars(m), (BarList{{"Joy", 10}}));
+}
+
 // The items add up to 10 words but only 8 are coded, as codes may share words. The uncoded bar has
 // to come from the coded words, 20 - 8 = 12, not from the sum of the items.
 TEST(BarChartSources, CodesOfTheShownDocumentInWords) {
@@ -209,6 +267,40 @@
     m.AllCodes = false;
     m.ShowChart();
     EXPECT_EQ(Bars(m), (std::vector<std::pair<QString, double>>{{"Uncoded", 100}}));
+}
+
+// The three switches are independent of each other. The cases run on one model, so a switch that
+// is turned off again must leave nothing behind.
+TEST(BarChartSources, DocumentSwitchesInEveryCombination) {
+    TBarChartModel m;
+    m.Source = dsDocument;
+    m.Labels = {"Joy", "Fear", "Hope"};
+    DocStat stat;
+    stat.items = {{"Fear", 6}, {"Joy", 4}};
+    stat.codedWords = 8;
+    m.SetDocStat(stat, 20);
+    struct Case {
+        bool allCodes, uncoded, percent;
+        BarList expected;
+    };
+    const Case cases[] = {
+        {false, false, false, {{"Fear", 6}, {"Joy", 4}}},
+        {false, false, true, {{"Fear", 30}, {"Joy", 20}}},
+        {false, true, false, {{"Fear", 6}, {"Joy", 4}, {"Uncoded", 12}}},
+        {false, true, true, {{"Fear", 30}, {"Joy", 20}, {"Uncoded", 60}}},
+        {true, false, false, {{"Joy", 4}, {"Fear", 6}, {"Hope", 0}}},
+        {true, false, true, {{"Joy", 20}, {"Fear", 30}, {"Hope", 0}}},
+        {true, true, false, {{"Joy", 4}, {"Fear", 6}, {"Hope", 0}, {"Uncoded", 12}}},
+        {true, true, true, {{"Joy", 20}, {"Fear", 30}, {"Hope", 0}, {"Uncoded", 60}}},
+    };
+    for (const Case& c : cases) {
+        m.AllCodes = c.allCodes;
+        m.ViewUncoded = c.uncoded;
+        m.PercentWords = c.percent;
+        m.ShowChart();
+        EXPECT_EQ(Bars(m), c.expected) << "all " << c.allCodes << " uncoded " << c.uncoded << " % " << c.percent;
+        EXPECT_EQ(m.chart.leftAxis.title, QString(c.percent ? "Percentage of words" : "Number of words"));
+    }
 }
 
 // SetTable takes whole numbers in tenths, so 125 is drawn as 12.5. The flag after the values marks
@@ -242,7 +334,7 @@
     m.AsBarChartClick();
     // Only "c" is gone: "a" is too small to be a word in the cloud but is still a bar of the
     // series.
-    EXPECT_EQ(m.chart.Series(0).points.size(), 2u);
+    EXPECT_EQ(Bars(m), (BarList{{"a", 0.4}, {"b", 2}}));
 
     TBarChartModel d;
     d.Source = dsCodeFreq;
@@ -257,6 +349,58 @@
     d.ShowChart();
     EXPECT_EQ(d.Pressed, pvDonut) << "a redraw keeps the donut";
     EXPECT_EQ(d.FullPos, 1);
+}
+
+// The bars are sorted first: a view change that loaded the source again would lose that order.
+TEST(BarChartViews, ViewChangesKeepTheBarsAndTheAxisTitles) {
+    TBarChartModel m;
+    m.SetTable({"joy", "Fear", "calm"}, {20, 50, 10}, false, "t");
+    m.ShowChart();
+    m.SetSortOrder(false, false);
+    const BarList sorted = {{"Fear", 5}, {"joy", 2}, {"calm", 1}};
+    const QString valueTitle = m.chart.leftAxis.title, itemTitle = m.chart.bottomAxis.title;
+    ASSERT_NE(valueTitle, itemTitle);
+    // Back to the vertical bars directly, then by way of the cloud.
+    for (const bool throughCloud : {false, true}) {
+        m.AsHBarChartClick();
+        EXPECT_EQ(m.Pressed, pvHBars);
+        EXPECT_EQ(m.chart.bottomAxis.title, valueTitle);
+        EXPECT_EQ(m.chart.leftAxis.title, itemTitle);
+        EXPECT_EQ(Bars(m), sorted);
+        if (throughCloud) ASSERT_TRUE(m.isWordCloudClick());
+        m.AsBarChartClick();
+        EXPECT_EQ(m.Pressed, pvBars);
+        EXPECT_EQ(m.chart.Series(0).kind, kv::chart::SeriesKind::Bar);
+        EXPECT_EQ(m.chart.leftAxis.title, valueTitle) << "through the cloud: " << throughCloud;
+        EXPECT_EQ(m.chart.bottomAxis.title, itemTitle) << "through the cloud: " << throughCloud;
+        EXPECT_EQ(Bars(m), sorted);
+    }
+    m.AsHBarChartClick();
+    m.ShowChart();
+    EXPECT_EQ(m.chart.Series(0).kind, kv::chart::SeriesKind::HorizBar) << "a redraw keeps the view";
+    EXPECT_EQ(m.chart.bottomAxis.title, valueTitle);
+    EXPECT_EQ(m.chart.leftAxis.title, itemTitle);
+}
+
+TEST(BarChartViews, CloudRoundsValuesAndDropsEveryBarOfAWord) {
+    TBarChartModel m;
+    m.SetTable({"a", "b", "c", "d"}, {-30, 0, 6, 26}, false, "t");
+    m.ShowChart();
+    ASSERT_TRUE(m.isWordCloudClick());
+    EXPECT_EQ(m.CloudWords(), (std::vector<std::pair<QString, int>>{{"c", 1}, {"d", 3}}));
+
+    TBarChartModel twice;
+    twice.SetTable({"a", "b", "a", "c"}, {10, 20, 40, 50}, false, "t");
+    twice.ShowChart();
+    ASSERT_TRUE(twice.isWordCloudClick());
+    twice.RemoveLabel("a");
+    twice.RemoveLabel("z");  // no such bar
+    twice.AsBarChartClick();
+    EXPECT_EQ(Bars(twice), (BarList{{"b", 2}, {"c", 5}}));
+    // Without a series there is no cloud, and the view stays as it was.
+    twice.chart.RemoveAllSeries();
+    EXPECT_FALSE(twice.isWordCloudClick());
+    EXPECT_EQ(twice.Pressed, pvBars);
 }
 
 TEST(BarChartViews, HighlightMenuAndRemove) {
@@ -282,8 +426,11 @@
     EXPECT_TRUE(m.ClickSeries(0, true).popup) << "a right click highlights and opens the menu";
     m.RemoveHighlighted();
     // Joy has been removed, so index 0 is now Fear. Removing that too leaves Hope as the only bar.
+    EXPECT_EQ(Bars(m), (BarList{{"Fear", 5}, {"Hope", 1}}));
     m.ClickSeries(0, false);
+    EXPECT_TRUE(m.RemoveEnabled());
     m.RemoveHighlighted();
+    EXPECT_EQ(Bars(m), (BarList{{"Hope", 1}}));
     EXPECT_FALSE(m.RemoveEnabled()) << "the last bar stays";
     EXPECT_EQ(points.size(), 1u);
     EXPECT_TRUE(m.RetrieveEnabled());
@@ -325,6 +472,32 @@
     // Here calm comes before joy, because the sort by label had put it first and the sort by value
     // kept the tie as it was.
     EXPECT_EQ(Bars(m), (Bars_t{{"calm", 2}, {"joy", 2}, {"Hope", 1}}));
+}
+
+// calm has the same value as joy, so its highlight could jump to the other bar of the tie; Fear
+// has a value of its own. The places are those after each of the four sorts, done in turn.
+TEST(BarChartViews, SortingCarriesTheHighlightedBarAlong) {
+    const std::pair<bool, bool> orders[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    struct Case {
+        int clicked;
+        std::vector<int> places;
+    };
+    const Case cases[] = {{1, {3, 0, 1, 2}}, {2, {2, 2, 0, 3}}};
+    for (const Case& c : cases) {
+        TBarChartModel m;
+        m.SetTable({"joy", "Fear", "calm", "Hope"}, {20, 50, 20, 10}, false, "t");
+        m.ShowChart();
+        m.SetSortOrder(false, true);
+        EXPECT_EQ(m.SelectedIndex, -1) << "nothing highlighted, nothing to carry";
+        EXPECT_TRUE(BlackBars(m).empty());
+        m.ShowChart();
+        m.ClickSeries(c.clicked, false);
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            m.SetSortOrder(orders[i].first, orders[i].second);
+            EXPECT_EQ(m.SelectedIndex, c.places[i]) << "bar " << c.clicked << ", sort " << i;
+            EXPECT_EQ(BlackBars(m), std::vector<int>{c.places[i]}) << "bar " << c.clicked << ", sort " << i;
+        }
+    }
 }
 
 // The argument is not always a number of degrees: 1 stands for labels placed alternately at angle
@@ -357,6 +530,11 @@
     EXPECT_EQ(a.OutlineColor, 12632256u);
     a.BarWidth = 55;
     a.Outline = true;
+    // None of these is the default, so a setting left out of the file shows below.
+    a.BarDepth = 40;
+    a.BarStyle = 1;
+    a.Dark3D = false;
+    a.OutlineColor = 255;
     // The palette is set on the chart and not in the model's own field, so SaveSettings must take
     // it from the chart for the second model to read 7.
     a.chart.SetPaletteIndex(7);
@@ -365,6 +543,10 @@
     b.LoadSettings(ini);
     EXPECT_EQ(b.BarWidth, 55);
     EXPECT_TRUE(b.Outline);
+    EXPECT_EQ(b.BarDepth, 40);
+    EXPECT_EQ(b.BarStyle, 1);
+    EXPECT_FALSE(b.Dark3D);
+    EXPECT_EQ(b.OutlineColor, 255);
     EXPECT_EQ(b.PaletteIndex, 7);
     {
         // TMemIniFile keeps changes in memory until UpdateFile, so without that call LoadSettings
